An error message in one of the program's message boxes is often exactly what a user wants to pass on, but the code that builds the box offers no way to take the content along, so it has to be retyped or photographed. Let the user copy a message box shown by the Qt desktop, with the platform's copy key and from a right-click menu. The copied text should hold the caption if there is one, the message and the button labels as the user reads them, laid out plainly. Answers, default buttons and Esc behaviour must stay as they are.

The message box code in QtDesktop turns the button field of `type` into a list of choices, adds one standard button per choice, picks the default button and then runs the box through `detail::ExecDialog`. Nowhere in that sequence does it arrange for the content to be copied. The user can read the message and answer it, and once the box is closed the wording is gone.

That matters most for failures. The program shows exception texts in message boxes: the source selection puts one up followed by advice to choose a valid path, and report printing shows its failure text with an error icon. Such texts probably contain paths or technical wording that a person will not retype correctly. The clipboard is already handled in this same class, so the missing piece is only the connection between the box and the clipboard.

QMessageBox may already react to the copy key on some platforms, and some styles may make its text selectable. I do not want to depend on either, because the user should get the same thing wherever the program runs. So the box gets its own handling, and that handling sees the key before QMessageBox does.

I put this in an event filter installed on the box, a small QObject called `MessageCopier`. Subclassing QMessageBox would also work, but the box is a plain local object that is configured step by step, and a filter leaves that as it is. A QShortcut is another candidate, but its header lives in a different Qt module in Qt 5 than in Qt 6, while QKeyEvent is in QtGui in both. The filter asks `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so every binding the platform defines for copying counts.

The focus in a message box normally sits on a button, not on the box itself. A push button ignores the copy key, and Qt then offers the event to the parent widgets up to the window, so a filter on the box alone is enough. If a style makes the message label selectable and the label has the focus, the label deals with the key first and copies its own selection, which is what a user who has just selected something expects.

A key that nobody announces is hard to discover, so the box also gets a context menu with one item, "Copy message", which shows the platform's copy key beside it. I open it with `popup` and not with `exec`: `exec` would start another event loop inside an event handler, while `popup` returns at once. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away when it closes, or with the box if the box ends first. The menu key on the keyboard works as well, because its event takes the same path and carries a position.

For the layout I use rulers of 27 dashes with the caption, the message and the buttons between them. Take a box with the caption "Orders", the text "Save changes?" and `MB_YESNO`. With the present lines the copy key meets no handling set up here. With the new lines the clipboard receives a ruler, "Orders", a ruler, "Save changes?", a ruler, "Yes   No" and a closing ruler, each on its own line. The button labels belong in there because they tell the reader which question was being asked.

Two cases need care in that layout. The caption can be empty, since `AfxGetAppName` answers an empty string when there is no application object. In that case the caption and its ruler are left out, so that no blank block appears at the top. The message may already end in a line break, so I add one only when it is missing, and the next ruler always starts a line of its own.

The labels come from the buttons themselves, so a translated label is copied as it is displayed. Qt stores them with mnemonic markers, so "&Yes" has to become "Yes". `PlainLabel` drops the marker and keeps the character after it, which also turns "&&" into a single "&", and a lone "&" at the end is dropped. I collect the labels in the loop that adds the buttons, because `addButton` returns the button it has just made. That keeps them in the order of the choices, whereas `box.buttons()` promises no particular order.

Lifetime is simple as long as the declaration order is right. The copier is declared after the box, so it is destroyed first, and a QObject that goes takes its event filter with it. The menu item's handler uses the copier as its context object, so that connection ends with the copier too. The content is put together once, before the box runs, from the same caption and text that the call received.

Copying can fail, for example when an allocation is refused. The handlers run inside Qt's event delivery, where an exception should not travel further, so the copy and the opening of the menu both go through `detail::Guarded`. It reports the failure in an error box and lets the original box carry on. Failures.h offers it for event handlers of this layer, so no new error path is needed.

For the clipboard itself I move the null check and the `setText` call from `SetClipboardText` into a helper, `PutClipboardText`, which the member function and the copier share. `SetClipboardText` does the same as before: it converts the text with `Q` and stores it if there is a clipboard. The copier already holds a QString, so it does not have to go through UTF-8 and back.

The answers do not move. The filter consumes only the copy key and the context menu event, and every other event passes through, so Enter, Esc and the mnemonics still reach the box. The default button and the `MB_YESNO` escape setting stay as they stand, and neither the copy key nor the menu item clicks a button, so the box stays open after copying. A desktop installed by a test is unaffected, because all of this sits in the Qt desktop's own message box.

A test should run the Qt desktop's box on an offscreen platform, send it the copy key from a timer, check the clipboard and then click a button and check the answer. I would pin down the "Orders" example in full, the same box without a caption, and a message that ends in a line break. A further case should send a different key and find the clipboard untouched. The context menu can be checked by sending a context menu event, triggering its only action and comparing the clipboard with what the key gives.

@@ -4,19 +4,27 @@
  * call, so a desktop put in with SetDesktop takes effect from the next call on. Wait cursors are
  * counted here, and the desktop hears only of the first and the last, apart from Restore.
  * ShellOpen classifies and encodes its target before the desktop sees an address. The shared
- * pointer and counter are plain variables without a lock.
+ * pointer and counter are plain variables without a lock. A message box of the Qt desktop also
+ * puts its own content on the clipboard when the user asks for it (copy key or context menu).
  */
 #include "platform/ui/Services.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
 
 #include "platform/os/ShellTarget.h"
 #include "platform/ui/App.h"
@@ -33,6 +41,89 @@
 Desktop::~Desktop() = default;
 
 namespace {
+
+void PutClipboardText(const QString& text) {
+    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// A button's label as the user reads it: the "&" before the mnemonic goes, and "&&" gives one "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Past the marker the next character is taken as it is; a marker at the end marks nothing.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What copying a message box gives: the caption, the text and the button labels, set apart by
+// rulers. Without a caption its part is left out.
+QString MessageCopyText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QLatin1Char newline('\n');
+    const QString ruler = QString(27, QLatin1Char('-')) + newline;
+    QString copy = ruler;
+    if (!caption.isEmpty()) {
+        copy += caption;
+        copy += newline;
+        copy += ruler;
+    }
+    copy += text;
+    // A text that ends in a line break gets no empty line before the ruler.
+    if (!text.endsWith(newline)) copy += newline;
+    copy += ruler;
+    copy += labels.join(QStringLiteral("   "));
+    copy += newline;
+    copy += ruler;
+    return copy;
+}
+
+// Lets the user copy the content of a message box while it is up: with the platform's copy key,
+// or from a context menu. The keys arrive here because a button ignores the copy key and Qt then
+// offers it to the box. Everything else goes on to the box untouched.
+class MessageCopier final : public QObject {
+public:
+    MessageCopier(QMessageBox& box, QString content) : m_box(box), m_content(std::move(content)) {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_box) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            Copy();
+            return true;
+        case QEvent::ContextMenu: {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            detail::Guarded([&] { ShowMenu(at); });
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    void Copy() noexcept {
+        detail::Guarded([this] { PutClipboardText(m_content); });
+    }
+
+    // Popped up rather than executed, so no further event loop runs inside the event handler. The
+    // menu deletes itself when it closes, and goes with the box at the latest.
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(&m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString label = QStringLiteral("&Copy message\t") + key;
+        menu->addAction(label, this, [this] { Copy(); });
+        menu->popup(at);
+    }
+
+    QMessageBox& m_box;
+    const QString m_content;
+};
 
 class QtDesktop final : public Desktop {
 public:
@@ -64,12 +155,16 @@
         case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
         default: choices = {{QMessageBox::Ok, IDOK}}; break;
         }
-        for (const Choice& c : choices) box.addButton(c.button);
+        // The labels are read from the buttons, so a copy names them as the box shows them.
+        QStringList labels;
+        for (const Choice& c : choices) labels << PlainLabel(box.addButton(c.button)->text());
         // MB_YESNO with MB_DEFBUTTON2 gives index 1, the No button. With a single choice the flag
         // is ignored, since choices[1] would lie past the end.
         const size_t def = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
         box.setDefaultButton(choices[def].button);
         if ((type & MB_TYPEMASK) == MB_YESNO) box.setEscapeButton(QMessageBox::NoButton);
+        // Declared after the box, so it is gone before the box is.
+        MessageCopier copier(box, MessageCopyText(Q(caption), Q(text), labels));
         // Qt keeps override cursors as a stack: the arrow covers a wait cursor while the box is
         // up, and the destructor uncovers it again, also when ExecDialog throws.
         struct ArrowCursor {
@@ -109,7 +204,7 @@
     void Beep() override { QApplication::beep(); }
 
     void SetClipboardText(const std::string& text) override {
-        if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(Q(text));
+        PutClipboardText(Q(text));
     }
     std::string GetClipboardText() override {
         auto* clipboard = QGuiApplication::clipboard();
